Mosaic over a rectangle needs scratch pictures: for each part of the block grid it holds a copy of that part's pixels and a second picture of block means. On a large picture that is a lot of memory for a small sum. If memory runs out midway, some parts are already blocks while the rest still shows the original, and the caller gets no result. Mosaic should work on the picture's own pixels without allocating, so it can no longer stop halfway for lack of memory. Grid, rounding, alpha handling and returned rectangle must stay as they are.

mosaicRect splits the clipped rectangle into up to four parts, because blocksAlong gives each side some blocks of size + 1 followed by blocks of size. Each part then has blocks of a single size, and averageBlocks handles it by creating a picture called piece, as large as the part, and a smaller one called means. It pastes the pixels out, runs areaAverage one way and rawStretch the other, and pastes the result back. The output is right, but the route is long for what amounts to a sum and a division per block.

The cost shows up in two ways. The first is memory: with an evenly divided rectangle there is one non-empty part, so piece is a full copy of the rectangle, and a mosaic over a whole picture briefly needs a second picture of the same size. The second is failure. averageBlocks returns false when either createImage gives none, or when areaAverage or rawStretch can't get its own working memory, and mosaicRect then returns std::nullopt. By that time earlier parts may already have been pasted back into the picture.

A small case makes this concrete. Take a 24-bit picture and a rectangle 7 pixels wide and 2 high, starting at column 0, where the columns come out as size 3 with one wide and one narrow block, and the rows as a single narrow block of height 2. Today wideRight is 4 and wideBottom equals the top, so two of the four parts are empty and the other two cover columns 0 to 3 and 4 to 6. Each of those creates two pictures, four in all. If the second pair can't be created, columns 0 to 3 are already flat, columns 4 to 6 still hold the original pixels, and the caller receives none.

That matters to the callers. The find command calls mosaicRect as a bare statement and does not use the returned optional, so a half-finished rectangle would probably pass without a message there. The batch command assigns the result, so it can notice, but its picture has been partly changed all the same. A mosaic that cannot fail for want of memory serves both without asking anything new of them.

One option is to keep the present pipeline and create all the scratch pictures before touching the image. That would remove some of the half-done cases, but areaAverage and rawStretch can still fail inside the loop, and the peak memory would rise because every part's pictures would be alive together. Another is a vector of running sums per column of blocks, which reads memory in a pleasant order but brings back one allocation and one failure path. Neither is as simple as averaging each block where it lies.

Averaging in place is safe because the blocks do not overlap. averageBlock reads its whole block into four sums first, computes the mean, and only then writes. No block reads a pixel that another block has written, so the order of the blocks has no effect on the result. The scratch copy was protecting against a hazard that this grid does not have.

The grid has to stay exactly the same, so I leave blocksAlong alone and give BlockRun the one piece of arithmetic it lacks. startOf(index) is index * size plus one extra pixel for each wide block before it, which is std::min(index, wide). In the example startOf(0) is 0, startOf(1) is 3 + 1 = 4 and startOf(2) is 6 + 1 = 7, so the two blocks are columns 0 to 3 and 4 to 6, just as now. Since startOf(count()) is the full length, the last block always ends on the rectangle's edge, and the split into wide and narrow parts is no longer needed in mosaicRect.

Rounding is the other thing that must not drift. areaAverage promises means rounded to the nearest byte with halves up, and a plain block mean for whole ratios. Adding pixels / 2 before the integer division gives the same: two pixels with blue 10 and 11 sum to 21, and (21 + 1) / 2 is 11, which is 10.5 rounded up. With an odd number of pixels an exact half cannot occur, and the truncated pixels / 2 still rounds to the nearest value; 1, 1 and 2 sum to 4, and (4 + 1) / 3 is 1.

The sums need 64 bits. A run may consist of a single block on each side, so one block can be as large as the whole picture, and kMaxImagePixels allows 2^28 pixels. At 255 each that is far beyond 32 bits. The division itself is safe because mosaicRect works on a non-empty rectangle and each block along a side has at least one pixel, so pixels is never 0.

Alpha needs no special case. bytesPerPixel gives 3 or 4, and the loops cover that many channels, so on a 32-bit picture alpha is averaged like the colours, as the present code does by pasting every byte and averaging all channels. On a 24-bit picture the row padding is never touched, because each copy covers only the block's width times bpp bytes. For the address of a pixel I use one small helper, pixelAt, and let forEachRow use it too, since it already spells out the same row-plus-offset expression.

On speed, each pixel is now read once for the sum and written once, with the first row of a block filled pixel by pixel and copied to the rows below. The present route moves the part's pixels out and back as well as averaging and stretching them. I expect the direct version to be no worse for ordinary block sizes, but the resampling code may be well tuned, so that is worth measuring on a large rectangle rather than assuming. The contract in the header still mentions none for lack of memory; that becomes a caution callers no longer need, and it can be reworded separately.

A test should pin the values as well as the returned sides. A 7 by 2 rectangle with block size 3 at both depths, filled with varied bytes, can be checked against means computed independently in the test, alpha included, with at least one block landing on an exact half. Pixels just outside the rectangle should be compared with their old values, and a rectangle that forms a single block should come out in one flat value. A bright single block of more than about 17 million pixels would guard the width of the sums, though it may be too heavy for the ordinary suite.

@@ -1,16 +1,20 @@
 #include "tools/rect_operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
-#include "engine/drawing.h"
-#include "engine/resample/area_average.h"
-#include "engine/resample/raw_stretch.h"
 #include "tools/gray.h"
 
 namespace tessary {
 
 namespace {
+
+// First byte of the pixel in column x of picture row y.
+std::uint8_t* pixelAt(Image& image, int x, int y) {
+    return image.row(y) + std::size_t(x) * image.bytesPerPixel();
+}
 
 // The part of `rect` on the picture, or none.
 std::optional<PixelRect> onPicture(const Image& image, const PixelRect& rect) {
@@ -26,6 +30,10 @@
     int size = 0;
     int wide = 0;
     int narrow = 0;
+
+    int count() const { return wide + narrow; }
+    // Pixels before block `index`; for index = count() that is the whole side.
+    int startOf(int index) const { return index * size + std::min(index, wide); }
 };
 
 BlockRun blocksAlong(int length, int blockSize) {
@@ -34,19 +42,30 @@
     return {length / count, wide, count - wide};
 }
 
-// `rect` as across x down blocks of one whole size: the area average of a
-// whole ratio is the exact mean of each block, and the raw stretch back
-// repeats each mean over exactly its block. It is the whole-picture mosaic
-// of a 24-bit picture, for every channel at either depth.
-bool averageBlocks(Image& image, const PixelRect& rect, int across, int down) {
-    if (rect.empty()) return true;
-    std::optional<Image> piece = createImage(rect.width(), rect.height(), image.depth);
-    std::optional<Image> means = createImage(across, down, image.depth);
-    if (!piece || !means) return false;
-    pasteImage(image, *piece, -rect.left, -rect.top);
-    if (!areaAverage(*piece, *means) || !rawStretch(*means, *piece)) return false;
-    pasteImage(*piece, image, rect.left, rect.top);
-    return true;
+// Gives every pixel of `block`, a part of the picture that is not empty, the
+// mean of them all in every channel, rounded to the nearest byte, halves up.
+// It works in place and allocates nothing, so it can't fail.
+void averageBlock(Image& image, const PixelRect& block) {
+    const int bpp = image.bytesPerPixel();
+    // 64 bits, as one block can be a whole picture.
+    std::uint64_t sums[4] = {};
+    for (int y = block.top; y < block.bottom; ++y) {
+        const std::uint8_t* p = pixelAt(image, block.left, y);
+        for (int x = block.left; x < block.right; ++x, p += bpp)
+            for (int channel = 0; channel < bpp; ++channel) sums[channel] += p[channel];
+    }
+
+    const std::uint64_t pixels = std::uint64_t(block.width()) * std::uint64_t(block.height());
+    std::uint8_t mean[4] = {};
+    for (int channel = 0; channel < bpp; ++channel)
+        mean[channel] = std::uint8_t((sums[channel] + pixels / 2) / pixels);
+
+    // The top row pixel by pixel, then copies of it.
+    std::uint8_t* const topRow = pixelAt(image, block.left, block.top);
+    for (int i = 0; i < block.width(); ++i)
+        std::memcpy(topRow + std::size_t(i) * bpp, mean, std::size_t(bpp));
+    for (int y = block.top + 1; y < block.bottom; ++y)
+        std::memcpy(pixelAt(image, block.left, y), topRow, std::size_t(block.width()) * bpp);
 }
 
 template <typename RowAction>
@@ -55,7 +74,7 @@
     if (!inside) return std::nullopt;
     const int bpp = image.bytesPerPixel();
     for (int y = inside->top; y < inside->bottom; ++y)
-        action(image.row(y) + std::size_t(inside->left) * bpp, inside->width(), bpp);
+        action(pixelAt(image, inside->left, y), inside->width(), bpp);
     return inside;
 }
 
@@ -74,23 +93,18 @@
 std::optional<PixelRect> mosaicRect(Image& image, const PixelRect& rect, int blockSize) {
     const auto inside = onPicture(image, rect);
     if (!inside || blockSize < 1) return std::nullopt;
-    // Up to four parts, each of blocks of one size: the wider blocks first.
+    // No two blocks share a pixel, so each can be averaged where it lies.
     const BlockRun columns = blocksAlong(inside->width(), blockSize);
     const BlockRun rows = blocksAlong(inside->height(), blockSize);
-    const int wideRight = inside->left + columns.wide * (columns.size + 1);
-    const int wideBottom = inside->top + rows.wide * (rows.size + 1);
-    const struct {
-        int left, right, across;
-    } columnParts[] = {{inside->left, wideRight, columns.wide},
-                       {wideRight, inside->right, columns.narrow}};
-    const struct {
-        int top, bottom, down;
-    } rowParts[] = {{inside->top, wideBottom, rows.wide},
-                    {wideBottom, inside->bottom, rows.narrow}};
-    for (const auto& c : columnParts)
-        for (const auto& r : rowParts)
-            if (!averageBlocks(image, {c.left, r.top, c.right, r.bottom}, c.across, r.down))
-                return std::nullopt;
+    for (int j = 0; j < rows.count(); ++j) {
+        const int top = inside->top + rows.startOf(j);
+        const int bottom = inside->top + rows.startOf(j + 1);
+        for (int i = 0; i < columns.count(); ++i) {
+            const int left = inside->left + columns.startOf(i);
+            const int right = inside->left + columns.startOf(i + 1);
+            averageBlock(image, {left, top, right, bottom});
+        }
+    }
     return inside;
 }
 
